The tests for refused masks mostly count results. They would still pass if compiling a list kept the wrong mask, if the refused masks were reported under the wrong text, or if cleaning a session's settings lost every good mask after a bad one. Please make them check which masks survive and in what order, and which masks the settings cleanup reports, so that such a mistake fails the tests.

The weakness is in what the tests compare. The list check passes the refused mask followed by "*.txt" to compileWildcardMasks and asks only that the result has size 1, so it never looks at which mask that one is. dropRefusedMasksKeepsTheGoodOnes says that the good masks stay where they were, but each of its two lists holds one good mask followed by one bad mask. With a single survivor there is no order to check, and nothing good follows the bad mask. The reported masks are counted as well, never read.

Take a dropRefusedMasks that stops at the first mask it refuses and cuts the list there. With the present input, {"*.cpp", "[bad"} becomes {"*.cpp"} and {"*~", "[z-a]"} becomes {"*~"}. Two masks are reported and a second call returns false, so the test passes although the function is wrong. With {"*.cpp", "[bad", "*.h"}, the same function leaves {"*.cpp"}, while the test expects {"*.cpp", "*.h"}, and it fails. The second list becomes {"[z-a]", "[]", "*~"}. It catches a loop that removes an element and then steps over its successor, because "[]" would survive. A single bad mask at the end of a list cannot show that mistake.

For compileWildcardMasks I put the refused mask between "*.txt" and "*.md" and compare text() of both results. This pins down identity and order together, where a larger expected size alone would still accept any two masks. Calling matches() on the results would also work, but text() returns the source of the mask and gives a clearer failure message. The size is checked first, so at(0) and at(1) are safe: a failed QCOMPARE returns from the test function.

The header documents each report as "mask: reason". In the settings test I therefore look for each of the three bad masks followed by a colon and a blank, and expect exactly one entry for each. I leave the wording of the reason open, and also the order of the reports across the lists, since neither is promised. I do not add the same text check to refusedMasks. That test probably also receives a mask over the length limit, and a message might reasonably shorten such a mask. The existing count of one report stays there.

After the second call on the cleaned settings I also expect refused to still hold three entries. A false return value alone would not notice a call that reports something without dropping it. The comment above the settings test has to describe the new arrangement, because it speaks of one bad mask in each list. These are changes to test input and expectations only, and the documented behaviour of both functions should satisfy them as it stands.

@@ -88,25 +88,39 @@
         QVERIFY(!WildcardMask::compile(mask, &compiled, &error));
         QVERIFY(!error.isEmpty());
         QStringList refused;
-        QVERIFY(compileWildcardMasks({mask, QStringLiteral("*.txt")}, &refused).size() == 1);
+        // The refused mask stands between two good ones, and both must come out, in their order. A
+        // count alone would also accept the wrong masks.
+        const QList<WildcardMask> kept =
+            compileWildcardMasks({QStringLiteral("*.txt"), mask, QStringLiteral("*.md")}, &refused);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0).text(), QStringLiteral("*.txt"));
+        QCOMPARE(kept.at(1).text(), QStringLiteral("*.md"));
         QCOMPARE(refused.size(), 1);
     }
 
-    // Two different lists of the settings each hold one bad mask. Both masks are removed and
-    // gathered in one list of refused ones, and the good masks stay where they were.
+    // Two different lists of the settings hold bad masks: one has a bad mask between two good ones,
+    // the other has two bad masks in a row before a good one. The bad masks are removed and gathered
+    // in one list of refused ones, and the good masks keep their order.
     void dropRefusedMasksKeepsTheGoodOnes()
     {
         FolderSessionSettings settings;
-        settings.includeFiles = {"*.cpp", "[bad"};
-        settings.otherExclude = {"*~", "[z-a]"};
+        settings.includeFiles = {"*.cpp", "[bad", "*.h"};
+        settings.otherExclude = {"[z-a]", "[]", "*~"};
         QStringList refused;
         QVERIFY(dropRefusedMasks(&settings, &refused));
-        QCOMPARE(settings.includeFiles, QStringList{"*.cpp"});
+        QCOMPARE(settings.includeFiles, (QStringList{"*.cpp", "*.h"}));
         QCOMPARE(settings.otherExclude, QStringList{"*~"});
-        QCOMPARE(refused.size(), 2);
+        QCOMPARE(refused.size(), 3);
+        // Each bad mask is reported once, as "mask: reason".
+        const QStringList badMasks{"[bad", "[z-a]", "[]"};
+        for (const QString& mask : badMasks) {
+            const QString reported = mask + QStringLiteral(": ");
+            QVERIFY2(refused.filter(reported).size() == 1, qPrintable(mask));
+        }
         // The return value says whether something was dropped, so a second call on the cleaned
-        // settings gives false.
+        // settings gives false, and it reports nothing more.
         QVERIFY(!dropRefusedMasks(&settings, &refused));
+        QCOMPARE(refused.size(), 3);
     }
 
     void nameFilter_data()
